The Code 39 tests check less than they claim. The rendering test reads a label's bars along one row at one resolution, so bars damaged above or below that row would pass. The comment on the page band test promises a barcode on every page, but only the first page is looked at, and its bars are counted without checking their value. Several barcodes in one section are not read back at all. The reference table and the decoder that the other checks rest on have no tests of their own. Please cover these cases, keeping every existing check.

The rendering test is the only place here where painted bars are read back from pixels. It finds the first barcode item on the label's page, paints that page at a scale of 4, and walks one row of pixels through the middle of the item's rectangle. The runs of dark and light go to `decode`, and the result is compared with the value between two asterisks. That is a sound method, but it samples very little of what is drawn.

The first weakness is the single row. Take a rectangle whose top is at 100 points and whose height is 40 points. The present code computes the row from `bars->rect.center().y()`, which is 120, and at scale 4 it reads row 480 and no other. If a bar stopped short at row 500, or if the printed value ran up into the lower part of the bars, row 480 would still decode correctly and the test would pass.

Reading at a quarter, a half and three quarters of the height gives rows 440, 480 and 520 for that same rectangle, so a bar that stops at row 500 now spoils the last reading. I keep clear of the extreme edges on purpose. The first and last pixel rows of a painted rectangle depend on rounding, and a test that fails on half a pixel tells nobody anything useful about the label.

The three readings need to become one result that is easy to compare. I drop duplicates and join what remains with a vertical bar, which is not one of the Code 39 characters. When all rows agree, the result is simply the value with its marks. When they disagree, the failure message shows each distinct reading side by side, which says more than a bare mismatch.

The single scale is the second weakness. At 4 pixels a point the edges of the bars fall on one particular set of pixel positions. Adding a scale of 6 moves those positions, so a rounding mistake in the painter has a second chance to show. I prefer a finer scale to a coarser one, because at a coarse scale a narrow bar may shrink to about a pixel and the test would then measure the limits of the raster instead of the painter. I also add a value of one character, the shortest that has bars.

All of this sits inline in the test body today, so no other test can use it. I therefore move painting and scanning into helpers in the anonymous namespace. The scan itself keeps its logic: it starts and ends 8 pixels outside the bars, skips leading light pixels, and drops the trailing light run. The row becomes a parameter, and the image is painted once per scale and then read three times. `findKind` has a single purpose here, which is finding a barcode, so a helper that returns all barcode items of a page replaces it and also serves the count in the section test.

The label test still reads only the first barcode item and requires that there is at least one. The present code makes the same assumption through `ASSERT_TRUE(bars)`. I do not want to claim that the label holds exactly one, because that depends on the label's report file, which still has to be checked before anyone pins it down.

The section test counts items whose kind is `Barcode` and compares the number with the expected one. For `AB-12` with both elements shown it expects two, and it would be content with two barcodes that carry the wrong value. `PageItem` documents that a barcode's value is in `text`, so for each item I can run `code39Elements` on that text and compare the result with the reference modules of the case's code. For the cases that expect zero bars the loop has nothing to visit, and the text checks after it still apply.

The comment above that test also says that a barcode in a page band takes the first row's value on every page. The test only looks at `pages.at(0)`, so nothing there supports the words "every page". A report definition that spreads over several pages would probably need rows from a database, which these tests avoid. `paginate`, however, accepts a `ReportOutput` that can be filled by hand, and this is exactly the stage where page bands are repeated.

So the multi-page test builds one page header section with a barcode for `WARD-7`, and three body sections of 500 points, each with its own lot number. An A4 page is about 842 points high. With margins of 36 points and a header of 40 points, roughly 730 points remain, so one section fits on a page and two do not. That gives three pages without relying on an explicit page break. The header's bars start 300 points in, while the body's bars end at 200, so the two cannot cover each other whatever the vertical layout does.

On each page both barcodes are decoded, and the readings are sorted before they are compared, because the order of header and body items on a page is not something this test should fix. The band's value is a literal in its template. The test therefore shows that the band is repeated and drawn on every page, and it says nothing about where a value from a row comes from. I reword the comment on the section test so that it promises only what that test checks.

Several barcodes in one section deserve a painted check as well. A small definition places two at different offsets and with different widths, and the test orders the items by their top edge before reading them. One value is `lot-7`, which should read back as `LOT-7`, and the other is `2026`. Bars painted at the wrong place, or two values exchanged, would show at once. No quiet zone or exact module width is asserted, since the headers promise only that the bars fill the rectangle.

Finally, the instruments themselves need a test. The table is looked up backwards as well as forwards, so two equal patterns would make a reading ambiguous. I check that it has 44 entries, that each pattern has 12 modules and nine elements of which three are wide, and that no two are alike. For the decoder I build runs straight from the reference modules, without the painter or `code39Elements`, so a failure there points at the decoder or the table and at nothing else.

The value `A1` makes a good example for the faults. With its two marks it has four characters, and at ten runs a character less the last gap that is 39 runs. Intact, they should read `*A1*` at each of several width pairs. Without the last run the expected answer is `<38 runs>`. Widening the run at index 19, the gap after `A`, should give `*<wide gap>`, and narrowing the run at index 10, the wide first bar of `A`, should give `*<unknown>`. These checks matter because a decoder that quietly accepted damaged input would make every rendering test worthless.

@@ -2,10 +2,11 @@
  * Checks Code 39 bars at two levels: the element widths code39Elements returns for a value, and
  * the barcode items reports put on their pages. Both rest on one reference table of module
  * patterns, looked up forwards to build the expected pattern and backwards to read characters from
- * measured widths. The rendering test paints a page into an image, measures runs of dark and light
- * along one row, and passes them to decode. Other tests write small report definitions to a
- * temporary folder, covering values without bars, hidden elements and refused markup, and the last
- * one exports a label as PDF and RTF.
+ * measured widths. The table and decode have tests of their own, since the others rest on them.
+ * The rendering tests paint a page into an image, measure runs of dark and light along several
+ * rows of each barcode, and pass them to decode. Other tests write small report definitions to a
+ * temporary folder, covering values without bars, hidden elements and refused markup, one cuts a
+ * filled report into pages, and the last one exports a label as PDF and RTF.
  */
 #include "platform/reports/report.h"
 #include "platform/reports/reportbarcode.h"
@@ -17,9 +18,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +83,21 @@
         wide << (e == 3);
     }
     return modules(elements, wide);
+}
+
+// The widths a clean scan of these modules gives, bar first: `narrow` for an element of one
+// module and `wide` for one of two.
+QList<int> runsOf(const QByteArray &pattern, int narrow, int wide)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A module like the one before it belongs to the same element, which is then a wide one.
+        if (i > 0 && pattern.at(i) == pattern.at(i - 1))
+            out.last() = wide;
+        else
+            out << narrow;
+    }
+    return out;
 }
 
 // Reads the characters back from the widths of bars and spaces found along a scan line.
@@ -114,14 +133,65 @@
     return out;
 }
 
-// Gives the first item of that kind in page order, or null. The pointer refers into the page's own
-// items, so the page must outlive it.
-const PageItem *findKind(const ReportPage &page, PageItem::Kind kind)
-{
+// The barcode items of a page, in page order.
+QList<PageItem> barcodes(const ReportPage &page)
+{
+    QList<PageItem> out;
     for (const PageItem &item : page.items)
-        if (item.kind == kind)
-            return &item;
-    return nullptr;
+        if (item.kind == PageItem::Barcode)
+            out << item;
+    return out;
+}
+
+// One page (from 0) painted on white, at `scale` pixels a point.
+QImage renderPage(const PaginatedReport &pages, int page, double scale)
+{
+    // A new QImage holds undefined pixels, so it is filled with white before painting; the
+    // scan depends on a light background.
+    QImage image((pages.pageSize * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, pages, page, scale);
+    painter.end();
+    return image;
+}
+
+// The widths in pixels of the bars and spaces along one row across `rect`, bar first. `down` is
+// the row's place in the height of the bars, from 0 at the top to 1 at the foot.
+QList<int> scanRow(const QImage &image, const QRectF &rect, double scale, double down)
+{
+    // Item rectangles are in page units, so they are multiplied by the scale to reach pixels.
+    const int y = int((rect.top() + rect.height() * down) * scale);
+    QList<int> runs;
+    bool dark = false;
+    // Starts and ends 8 pixels outside the bars. Leading light pixels are skipped, so the
+    // first run is a bar, as decode expects.
+    for (int x = int(rect.left() * scale) - 8; x < int(rect.right() * scale) + 8; ++x) {
+        const bool black = qGray(image.pixel(x, y)) < 128;
+        if (runs.isEmpty() && !black)
+            continue;
+        // A change of shade opens a new run, and each pixel then adds one to the last run.
+        // Three dark, one light and two dark pixels give 3, 1, 2.
+        if (runs.isEmpty() || black != dark)
+            runs << 0;
+        dark = black;
+        ++runs.last();
+    }
+    // Left in, this run would make the count a multiple of ten, and decode would refuse it.
+    if (!dark && !runs.isEmpty())
+        runs.removeLast(); // the quiet zone after the stop mark
+    return runs;
+}
+
+// What the bars in `rect` read, marks included, along three rows of their height. Rows that
+// disagree give each different reading, joined by '|', which Code 39 does not carry.
+QString decodeBars(const QImage &image, const QRectF &rect, double scale)
+{
+    QStringList readings;
+    for (const double down : {0.25, 0.5, 0.75})
+        readings << decode(scanRow(image, rect, scale, down));
+    readings.removeDuplicates();
+    return readings.join('|');
 }
 
 QStringList pageTexts(const ReportPage &page)
@@ -147,6 +217,62 @@
 }
 
 } // namespace
+
+// The table the other tests rest on: 43 characters and the mark, each of nine elements with three
+// of them wide, and no two alike.
+TEST(Code39, ReferenceTableIsWellFormed)
+{
+    EXPECT_EQ(reference().size(), 44);
+    QSet<QByteArray> patterns;
+    for (auto it = reference().cbegin(); it != reference().cend(); ++it) {
+        SCOPED_TRACE(QString(it.key()).toStdString());
+        const QByteArray pattern = it.value();
+        EXPECT_EQ(pattern.size(), 12);
+        EXPECT_TRUE(pattern.startsWith('1') && pattern.endsWith('1'));
+        const QList<int> widths = runsOf(pattern, 1, 3);
+        EXPECT_EQ(widths.size(), 9);
+        EXPECT_EQ(widths.count(3), 3);
+        patterns << pattern;
+    }
+    EXPECT_EQ(patterns.size(), reference().size());
+}
+
+// The decoder on widths made from the table, without any painting: clean ones read back, and
+// damaged ones are named instead of giving a wrong character.
+TEST(Code39, DecoderReadsCleanWidthsAndNamesFaults)
+{
+    for (auto it = reference().cbegin(); it != reference().cend(); ++it)
+        EXPECT_EQ(decode(runsOf(it.value(), 4, 12)).toStdString(),
+                  QString(it.key()).toStdString());
+
+    const QByteArray pattern = referenceModules(QStringLiteral("A1"));
+    const struct {
+        int narrow;
+        int wide;
+    } widths[] = {{1, 2}, {1, 3}, {4, 12}, {5, 11}};
+    for (const auto &w : widths)
+        EXPECT_EQ(decode(runsOf(pattern, w.narrow, w.wide)).toStdString(), "*A1*")
+            << w.narrow << " and " << w.wide;
+
+    // Four characters with the marks: 4 * 10 - 1 runs.
+    const QList<int> clean = runsOf(pattern, 4, 12);
+    ASSERT_EQ(clean.size(), 39);
+    EXPECT_EQ(decode(QList<int>()).toStdString(), "<0 runs>");
+
+    QList<int> cut = clean;
+    cut.removeLast();
+    EXPECT_EQ(decode(cut).toStdString(), "<38 runs>");
+
+    // Runs 0 to 8 are the start mark, 9 its gap, 10 to 18 the A and 19 the gap after it.
+    QList<int> stretched = clean;
+    stretched[19] = 12;
+    EXPECT_EQ(decode(stretched).toStdString(), "*<wide gap>");
+
+    // The A begins with a wide bar; without it only two wide elements are left.
+    QList<int> thinned = clean;
+    thinned[10] = 4;
+    EXPECT_EQ(decode(thinned).toStdString(), "*<unknown>");
+}
 
 // Every character of the set, lower case, and values mixing them, against the published table.
 TEST(Code39, ElementsMatchTheTable)
@@ -185,7 +311,7 @@
         EXPECT_TRUE(code39Elements(QString::fromUtf8(value)).isEmpty()) << value;
 }
 
-// The item's label drawn on a page: its bars, read back along one line across them, give the
+// The item's label drawn on a page: its bars, read back along three lines across them, give the
 // value between the start and stop marks, and the value is printed beneath.
 TEST(Code39, RenderedLabelDecodesBackToItsValue)
 {
@@ -196,53 +322,29 @@
         {"4809999000109", "4809999000109"},
         {"2026123456789012", "2026123456789012"},
         {"abc-12 $/+%.", "ABC-12 $/+%."},
+        {"7", "7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         auto label = openLabel(QString::fromUtf8(c.value));
         const PaginatedReport &pages = label->pages();
         ASSERT_EQ(pages.pages.size(), 1);
-        const PageItem *bars = findKind(pages.pages.at(0), PageItem::Barcode);
-        ASSERT_TRUE(bars);
+        const QList<PageItem> bars = barcodes(pages.pages.at(0));
+        ASSERT_FALSE(bars.isEmpty());
         EXPECT_TRUE(pageTexts(pages.pages.at(0)).contains(QString::fromUtf8(c.reads)));
 
-        const double scale = 4; // 288 dots an inch
-        // A new QImage holds undefined pixels, so it is filled with white before painting; the
-        // scan depends on a light background.
-        QImage image((pages.pageSize * scale).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintReportPage(painter, pages, 0, scale);
-        painter.end();
-
-        // Item rectangles are in page units, so they are multiplied by the scale to reach pixels.
-        // The row runs through the middle of the bars' height.
-        const int y = int((bars->rect.center().y()) * scale);
-        QList<int> runs;
-        bool dark = false;
-        // Starts and ends 8 pixels outside the bars. Leading light pixels are skipped, so the
-        // first run is a bar, as decode expects.
-        for (int x = int(bars->rect.left() * scale) - 8; x < int(bars->rect.right() * scale) + 8;
-             ++x) {
-            const bool black = qGray(image.pixel(x, y)) < 128;
-            if (runs.isEmpty() && !black)
-                continue;
-            // A change of shade opens a new run, and each pixel then adds one to the last run.
-            // Three dark, one light and two dark pixels give 3, 1, 2.
-            if (runs.isEmpty() || black != dark)
-                runs << 0;
-            dark = black;
-            ++runs.last();
+        // 288 and 432 dots an inch, so the edges of the bars fall on different pixels.
+        for (const double scale : {4.0, 6.0}) {
+            SCOPED_TRACE(scale);
+            const QImage image = renderPage(pages, 0, scale);
+            EXPECT_EQ(decodeBars(image, bars.first().rect, scale).toStdString(),
+                      std::string("*") + c.reads + "*");
         }
-        // Left in, this run would make the count a multiple of ten, and decode would refuse it.
-        if (!dark && !runs.isEmpty())
-            runs.removeLast(); // the quiet zone after the stop mark
-        EXPECT_EQ(decode(runs).toStdString(), std::string("*") + c.reads + "*");
-    }
-}
-
-// A value the bars cannot carry prints as its text alone; an empty one prints nothing; a
-// barcode in a page band takes the first row's value on every page.
+    }
+}
+
+// A value the bars cannot carry prints as its text alone; an empty one prints nothing; any other
+// gives bars for that value, in a section of the report header and in a page band alike.
 TEST(Code39, BarcodeElementInSectionsAndPageBands)
 {
     QTemporaryDir dir;
@@ -279,10 +381,12 @@
         r->parameterField(0).addCurrentValue(QString::fromUtf8(c.code));
         r->parameterField(1).addCurrentValue(c.shown);
         const ReportPage &page = r->pages().pages.at(0);
-        int bars = 0;
-        for (const PageItem &item : page.items)
-            bars += item.kind == PageItem::Barcode ? 1 : 0;
-        EXPECT_EQ(bars, c.bars);
+        const QList<PageItem> bars = barcodes(page);
+        EXPECT_EQ(bars.size(), c.bars);
+        // The item's text is the value its bars are drawn for.
+        for (const PageItem &item : bars)
+            EXPECT_EQ(modulesOf(code39Elements(item.text)).toStdString(),
+                      referenceModules(QString::fromUtf8(c.code)).toStdString());
         const QStringList texts = pageTexts(page);
         // Both elements fall back to text for a value without bars, so A_B is expected twice, as
         // "A_B|A_B".
@@ -290,6 +394,90 @@
             EXPECT_EQ(texts.join('|').toStdString(), std::string(c.text) + '|' + c.text);
         else
             EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    }
+}
+
+// Two barcodes of one section, at different places and widths: each is drawn in its own
+// rectangle and reads as its own value.
+TEST(Code39, BarcodesOfOneSectionDecodeSeparately)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pair.rpt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<report>
+  <parameter name="@First" type="text"/>
+  <parameter name="@Second" type="text"/>
+  <reportHeader>
+    <section>
+      <barcode x="0" y="0" width="200" height="30">{@First}</barcode>
+      <barcode x="20" y="60" width="260" height="40">{@Second}</barcode>
+    </section>
+  </reportHeader>
+</report>)");
+    f.close();
+
+    auto r = Report::open(path);
+    r->parameterField(0).addCurrentValue(QStringLiteral("lot-7"));
+    r->parameterField(1).addCurrentValue(QStringLiteral("2026"));
+    const PaginatedReport &pages = r->pages();
+    QList<PageItem> bars = barcodes(pages.pages.at(0));
+    ASSERT_EQ(bars.size(), 2);
+    // From the top of the page down, whatever order the page keeps its items in.
+    std::sort(bars.begin(), bars.end(), [](const PageItem &a, const PageItem &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    const double scale = 4;
+    const QImage image = renderPage(pages, 0, scale);
+    EXPECT_EQ(decodeBars(image, bars.at(0).rect, scale).toStdString(), "*LOT-7*");
+    EXPECT_EQ(decodeBars(image, bars.at(1).rect, scale).toStdString(), "*2026*");
+}
+
+// A filled report of three pages: the page header's barcode is drawn on every one of them, beside
+// the barcode of the row that stands on that page.
+TEST(Code39, PageBandBarcodeIsDrawnOnEveryPage)
+{
+    ReportOutput output;
+    output.margins = QMarginsF(36, 36, 36, 36);
+    output.columnSets << OutputColumnSet();
+
+    // Placed to the right of the rows' barcodes, so the two never share a column of pixels.
+    ShapeDef ward;
+    ward.kind = ShapeDef::Barcode;
+    ward.rect = QRectF(300, 0, 200, 30);
+    ward.text.segments << TextTemplate::Segment{false, QStringLiteral("WARD-7"), QString()};
+    BandItem band;
+    band.kind = BandItem::Section;
+    band.gap = 40;
+    band.shapes << ward;
+    output.pageHeader << band;
+
+    const QStringList lots{QStringLiteral("LOT-1"), QStringLiteral("LOT-2"),
+                           QStringLiteral("LOT-3")};
+    for (const QString &lot : lots) {
+        OutputShape code;
+        code.kind = ShapeDef::Barcode;
+        code.rect = QRectF(0, 0, 200, 30);
+        code.cell.text = lot;
+        code.cell.value = lot;
+        OutputRow row;
+        row.kind = OutputRow::Section;
+        row.gap = 500; // an A4 page, 842 points high, has room for one of these and not for two
+        row.shapes << code;
+        output.body << row;
+    }
+
+    const PaginatedReport pages = paginate(output);
+    ASSERT_EQ(pages.pages.size(), lots.size());
+    const double scale = 4;
+    for (int page = 0; page < int(lots.size()); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = renderPage(pages, page, scale);
+        QStringList read;
+        for (const PageItem &item : barcodes(pages.pages.at(page)))
+            read << decodeBars(image, item.rect, scale);
+        read.sort();
+        EXPECT_EQ(read.join(' ').toStdString(), "*" + lots.at(page).toStdString() + "* *WARD-7*");
     }
 }
 
